In the currency bar, a gem count from 100,000 to 999,999 does not fit at full size, so the bar switches to the short form. That form is longer than the digits it replaces: 123456 becomes "123.46K", which is both less exact and drawn smaller. Gems and bones should keep their plain digits whenever those would be drawn larger than the short form, and use the short form otherwise. Gold stays in the short form, and icons and values stay where they are. Please also describe each column's layout in one place, since it is currently scattered.

The bar writes gems and bones through fitPlain. It takes the plain digits from numbertext, asks fitScale for the scale that fits the column, and keeps the digits only if that scale is at least 1. Otherwise it replaces them with bignumber's text and whatever scale that text gets. The two scales are never compared, so the function assumes that the short form always reads better once the digits have to shrink.

That assumption holds for long amounts, and the comment above fitPlain names one: eight tiny digits against "12.35M". It fails just past the point where the digits stop fitting. The short form always carries two decimals, a point and a unit, so between 100,000 and 999,999 it takes at least seven characters where the plain number takes six. The fallback then produces a longer text, which has to shrink further and has also lost digits.

The gems column is where this matters. Its field is 472 - 14 - (300 + 32), which is 126 px. kGlyphEm allows 0.70 em per glyph and the figures here imply a 32 px font, so a glyph counts as 22.4 px, assuming fitScale charges every character the same, as the comment on kGlyphEm suggests. Five digits take 112 px and fit, while six take 134.4 px and do not. The bones field is 136 px, so six digits still fit there at full size and a positive six-digit bone count never reaches the fallback.

Take 123456 gems. At present the digits get 126 / 134.4, which is 0.9375 or 30 px, and this is rejected because it is below 1. The short form "123.46K" has seven characters, counts as 156.8 px and gets about 0.80, or just under 26 px. The player therefore sees a smaller, rounded number. With the comparison in place, 0.9375 beats 0.80 and the bar shows "123456" at 30 px.

The comment's own example must come out as it does now. For 12345678 gems the digits count as 179.2 px and get about 0.70, while "12.35M" gets 0.9375, so the short form still wins. Seven digits behave the same way: 1234567 becomes "1.23M", which has five characters and fits at full size.

I considered lowering the threshold in fitPlain, say to 0.9, which would be a one-line change. It would tie the rule to today's field widths and font size, and it would need retuning whenever the bar's picture changes. Comparing the two candidates states what is actually wanted, namely the more readable text, and it needs no new number. Always preferring digits down to the smallest readable size would be wrong in the other direction, because it would bring back the eight tiny digits.

Ties need a decision. With Notation::Scientific, 123456 becomes "1.23e5", which has six characters like the digits, so both get 0.9375. I use a strict comparison, so the short form keeps winning a tie. A player who chose scientific notation then sees the same text as today, and the digits only take over when they gain size.

There is also the case where the digits cannot fit at a readable size at all. fitScale returns 0 then, and the short form's scale is always positive because it falls back to kSmallestText / f_gold.size. A plain scale of 0 can therefore never win the comparison. That fallback is currently written twice, once in fitPlain and once for gold in makeTexts. I move it into a helper, fitShort, which gold calls directly and fitPlain calls for its second candidate. Gold's text and scale are computed exactly as before.

The column layout deserves the same treatment while fitPlain's parameters are changing. The icon centres, the pill ends, the derived fields and the picture names sit in separate constants and in the table inside drawBar, matched only by their names. A small BarColumn struct can hold the picture, the icon centre and the pill end, and derive the text's left edge and the field width from them. The width used for fitting and the position used for drawing then come from the same values. All the numbers carry over, so the fields remain 146, 126 and 136 px.

The public strings and scales of oGoldGembar keep their names and types, and fitScale keeps its signature, so the header needs no change. The helpers write through references to a text and a scale, as fitPlain already does, so makeTexts can pass the entity's members directly. Moving the short text out of a local string calls for the utility header. In drawBar only the source of the icon and text positions changes, and the order of the calls stays as it is.

A test should set gems to 123456 with the short notation and expect "123456" at a scale of 0.9375, allowing for rounding. It should also expect "12.35M" for 12345678 gems, so that the short form is shown to win where it is larger. A third case with the scientific notation and 123456 gems should still give "1.23e5", which pins down the tie. Bones at 123456 should stay plain at scale 1, and a recorded draw should find the icons at 40, 300 and 530 with each text 32 px to the right of its icon.

@@ -9,31 +9,50 @@
 #include "ui/NumberText.h"
 #include "ui/Palette.h"
 
+#include <utility>
+
 namespace clutch {
 
 namespace {
-// Three columns: icon centre, then the value left-aligned just right of it, up to the next icon.
-constexpr double kGoldIcon = 40, kGemsIcon = 300, kBonesIcon = 530;
 constexpr double kTextGap = 32;
 constexpr double kIconScale = 0.75;
-// Each value stays inside its pill of the bar's picture, clear of the pill's rounded end.
-constexpr double kGoldPillEnd = 232, kGemsPillEnd = 472, kBonesPillEnd = 712, kPillEndRoom = 14;
-constexpr double kGoldField = kGoldPillEnd - kPillEndRoom - (kGoldIcon + kTextGap);
-constexpr double kGemsField = kGemsPillEnd - kPillEndRoom - (kGemsIcon + kTextGap);
-constexpr double kBonesField = kBonesPillEnd - kPillEndRoom - (kBonesIcon + kTextGap);
+constexpr double kPillEndRoom = 14;
+// One column of the bar: icon centre, then the value left-aligned just right of it. The value
+// stays inside its pill of the bar's picture, clear of the pill's rounded end.
+struct BarColumn {
+    const char* picture; // the icon's
+    double iconX;
+    double pillEnd;
+    constexpr double textX() const { return iconX + kTextGap; }
+    constexpr double field() const { return pillEnd - kPillEndRoom - textX(); }
+};
+constexpr BarColumn kGoldColumn{"spr_coin", 40, 232};
+constexpr BarColumn kGemsColumn{"spr_gem", 300, 472};
+constexpr BarColumn kBonesColumn{"spr_bone", 530, 712};
 // Every glyph of a number in DejaVu Sans Bold is at most this wide, in ems (the digits are 0.696).
 constexpr double kGlyphEm = 0.70;
 constexpr double kSmallestText = 20; // px: no text is smaller
 
-// Plain digits when they fit at the bar's size; the short form as soon as they would need a
-// smaller one (eight tiny digits read worse than "12.35M").
-void fitPlain(double n, Notation notation, double field, std::string& text, double& scale) {
+// The short form, shrunk to its column but never below the smallest readable size.
+void fitShort(double n, Notation notation, const BarColumn& column, std::string& text, double& scale) {
+    text = bignumber(n, notation);
+    scale = fitScale(text, f_gold, column.field());
+    if (scale <= 0) scale = kSmallestText / f_gold.size;
+}
+
+// Plain digits when they fit at the bar's size. Past that, whichever form is drawn larger:
+// eight tiny digits read worse than "12.35M", but "123456" reads better than "123.46K". At
+// the same size the short form is taken.
+void fitPlain(double n, Notation notation, const BarColumn& column, std::string& text, double& scale) {
     text = numbertext(n);
-    scale = fitScale(text, f_gold, field);
+    scale = fitScale(text, f_gold, column.field());
     if (scale >= 1) return;
-    text = bignumber(n, notation);
-    scale = fitScale(text, f_gold, field);
-    if (scale <= 0) scale = kSmallestText / f_gold.size;
+    std::string shortText;
+    double shortScale = 0;
+    fitShort(n, notation, column, shortText, shortScale);
+    if (scale > shortScale) return;
+    text = std::move(shortText);
+    scale = shortScale;
 }
 } // namespace
 
@@ -57,11 +76,9 @@
     const Wallet& wallet = Wallet::of(world());
     const PlayerSettings& prefs = PlayerSettings::of(world());
     const Notation notation = prefs.notation;
-    goldText = bignumber(wallet.gold, notation);
-    goldScale = fitScale(goldText, f_gold, kGoldField);
-    if (goldScale <= 0) goldScale = kSmallestText / f_gold.size;
-    fitPlain(wallet.gems, notation, kGemsField, gemsText, gemsScale);
-    fitPlain(wallet.bones, notation, kBonesField, bonesText, bonesScale);
+    fitShort(wallet.gold, notation, kGoldColumn, goldText, goldScale);
+    fitPlain(wallet.gems, notation, kGemsColumn, gemsText, gemsScale);
+    fitPlain(wallet.bones, notation, kBonesColumn, bonesText, bonesScale);
 }
 
 void oGoldGembar::draw(Canvas& screen) {
@@ -81,17 +98,16 @@
     SpriteStyle icon;
     icon.xscale = icon.yscale = kIconScale;
     const struct {
-        const char* picture;
-        double iconX;
+        const BarColumn& column;
         const std::string& text;
         double scale;
-    } fields[] = {{"spr_coin", kGoldIcon, goldText, goldScale},
-                  {"spr_gem", kGemsIcon, gemsText, gemsScale},
-                  {"spr_bone", kBonesIcon, bonesText, bonesScale}};
+    } fields[] = {{kGoldColumn, goldText, goldScale},
+                  {kGemsColumn, gemsText, gemsScale},
+                  {kBonesColumn, bonesText, bonesScale}};
     for (const auto& f : fields) {
-        c.sprite(pics.get(f.picture), 0, f.iconX, line, icon);
+        c.sprite(pics.get(f.column.picture), 0, f.column.iconX, line, icon);
         st.scale = f.scale;
-        c.text(f.text, f.iconX + kTextGap, line, st);
+        c.text(f.text, f.column.textX(), line, st);
     }
 }
 
